The check of the [RuderN] sections treats a rib that misses Von or Bis by rounding alone as standing on it, but it compares the ends of the stretches exactly. With Bis at 300.0000001 and the next surface's Von at 300, the set is refused as overlapping even when no rib stands there. Conversely, a surface from 100 to 100.00000005 is accepted, although both ends are the same place. Please make the check judge ends by the tolerance it already applies to ribs. Real overlaps, and ribs shared by two surfaces, must still be refused with the present messages.

The check works with two ideas of equality. `Holds` decides whether a rib station belongs to a stretch, and it allows a slack of 1e-9 times Bis, never below 1e-9 mm. Its comment gives the reason: a rib exactly on Von or Bis belongs to the stretch, whatever the last bit. The comparisons between stretch ends have no such allowance. The pair test is `a.from < b.to && b.from < a.to`, and the length test is `s.to > s.from`, both on raw doubles.

The first consequence is a false refusal. Take one surface from 0 to 300.0000001 and another from 300 to 600, with no rib near 300. The station loop finds no shared rib, but `b.from < a.to` is 300 < 300.0000001, which is true, so the check throws that the two sections "überschneiden sich". The overlap is 1e-7 mm, while the slack at Bis 300 is about 3e-7 mm. A rib that far from the end would count as standing on it, so the two ends should count as touching too.

The second consequence is the reverse. A surface with Von 100 and Bis 100.00000005 passes `s.to > s.from`, although its ends are only 5e-8 mm apart and the slack there is about 1e-7 mm. By the rule for ribs, both ends are one place. If TiefeAnfang and TiefeEnde differ, the hinge, which runs straight between the two ends, takes its whole change of depth within that one place. Exactly equal ends are already refused, so accepting this stretch is only an accident of the exact comparison.

I put the tolerance into one helper, `Slack`, and let `Holds` use it with the same formula, so the answer for a rib station does not change. Two small predicates then use it for the ends. `HasLength` requires `s.to - s.from` to exceed the slack. `Overlap` takes the smaller Bis minus the larger Von as the common length and requires that to exceed the slack. For the first example the common length is 1e-7, which is below 3e-7, so the pair passes. For the second, 5e-8 is below 1e-7, so the surface is refused.

The pair test needs care, because the two surfaces can have different slacks. If I took the larger one, a short stretch lying wholly inside a long one could slip through. Take 100 to 100.0000002 inside 0 to 1000: the common length is 2e-7, the short stretch's slack is about 1e-7 and the long one's is 1e-6. With the larger slack the pair would pass, although one surface lies entirely inside the other. With the smaller slack it is refused.

The length test and the pair test therefore support each other. Every surface that reaches the pair loop is longer than its own slack. When one stretch lies inside another, the common length is the inner stretch's whole length, which is more than the smaller of the two slacks. Relaxing the pair test without tightening the length test would lose that guarantee, and this is why I make both changes together. For stretches with a real length, the new overlap test differs from the old one only when the common length is positive and no larger than the slack.

Rounding both ends to a fixed number of decimals before comparing them would be an alternative. I prefer not to, because two values on either side of a rounding step would still compare as different, and the check would then hold two tolerances that can drift apart. I also leave the `RequireWithin` calls for Von and Bis exact. They keep both ends between 0 and the span, and I do not want the planform to be asked for a station beyond the tip.

The station loop stays as it is and still runs before the interval test. If a rib stands at 300 in the first example, both stretches hold it, and the message still names that rib. This is right even though the stretches only touch, since one rib cannot belong to two surfaces. The check runs for the whole rib-set design with the stations of its ribs, so sets with real overlaps or shared ribs are refused as before, with the same texts.

One visible detail is the refusal of a very short stretch. It uses the existing message, which prints both ends with at most six decimals, so 100 and 100.00000005 both read as 100. That looks odd next to "muss hinter Von", but it is the wording that exactly equal ends already get, and it describes the fault well enough: at the precision shown, Bis does not lie behind Von. I see no need for a second text.

Tests should pin down both sides of the limit. Ends at 300.0000001 and 300 pass without a rib there and are refused, naming the rib, when one stands at 300. An overlap of 1e-6 mm at the same place, with Bis at 300.000001, is still refused. A surface from 100 to 100.00000005 is refused under its Bis key, and the nested pair of 100 to 100.0000002 inside 0 to 1000 is refused as overlapping. The comments that describe zero length and touching stretches need to follow the new rule.

@@ -2,9 +2,11 @@
  * Reads, checks and writes the [RuderN] sections, and places a surface's hinge and depth at any
  * station. Reading keeps each section's N so that SectionName, and through it the check, can name
  * the section in messages. The check first range-checks each surface, then tests every pair for
- * overlap, both at the rib stations and as whole stretches. ControlSurfaceAt uses the same Holds
- * rule as the check, so a station the check accepts falls in at most one stretch. HingeAt runs
- * straight between the hinge points at Von and Bis, each taken from the planform's trailing edge.
+ * overlap, both at the rib stations and as whole stretches. One Slack decides for ribs and for the
+ * ends of stretches alike when two stations are the same place. ControlSurfaceAt uses the same
+ * Holds rule as the check, so a station the check accepts falls in at most one stretch. HingeAt
+ * runs straight between the hinge points at Von and Bis, each taken from the planform's trailing
+ * edge.
  */
 #include "ribset/ControlSurfaces.h"
 
@@ -20,12 +22,31 @@
 namespace velkori::ribset {
 namespace {
 
+// How far (mm) a station may lie from an end of the stretch and still be the same place. It scales
+// with Bis but is never below 1e-9 mm: with Bis 1000 it is 1e-6.
+double Slack(const ControlSurface& s) {
+  return 1e-9 * std::max(1.0, std::abs(s.to));
+}
+
 // A rib exactly on Von or Bis belongs to the stretch, whatever the last bit.
 bool Holds(const ControlSurface& s, double station) {
-  // The slack scales with Bis but is never below 1e-9 mm. With Bis 1000 the slack is 1e-6, so a
-  // station at 1000.0000005 still belongs to the stretch. The same slack is applied at Von.
-  const double slack = 1e-9 * std::max(1.0, std::abs(s.to));
+  // With Bis 1000 a station at 1000.0000005 still belongs to the stretch. The same slack is
+  // applied at Von.
+  const double slack = Slack(s);
   return station >= s.from - slack && station <= s.to + slack;
+}
+
+// Whether Bis lies behind Von by more than the slack, so that the two are different places.
+bool HasLength(const ControlSurface& s) {
+  return s.to - s.from > Slack(s);
+}
+
+// Whether two stretches, each with a length, share more than a common end.
+bool Overlap(const ControlSurface& a, const ControlSurface& b) {
+  // The smaller slack counts. With the larger one, a stretch from 100 to 100.0000002 could lie
+  // unnoticed inside one from 0 to 1000, whose slack of 1e-6 is more than its whole length.
+  const double common = std::min(a.to, b.to) - std::max(a.from, b.from);
+  return common > std::min(Slack(a), Slack(b));
 }
 
 } // namespace
@@ -63,9 +84,10 @@
     const std::string section = SectionName(s, i) + " ";
     RequireWithin(fileName, section + "Von", s.from, 0, span);
     RequireWithin(fileName, section + "Bis", s.to, 0, span);
-    // Equal ends, a stretch of zero length, are refused as well as reversed ones. This also keeps
-    // HingeAt from dividing by zero.
-    if (!(s.to > s.from))
+    // Equal ends, a stretch of zero length, are refused as well as reversed ones, and so are ends
+    // no further apart than the slack: from 100 to 100.00000005 the depth would change from
+    // TiefeAnfang to TiefeEnde in one place. This also keeps HingeAt from dividing by zero.
+    if (!HasLength(s))
       Refuse(fileName, section + "Bis",
              "muss hinter Von " + GermanNumber(s.from, 6) +
                  " liegen (steht: " + GermanNumber(s.to, 6) + ").");
@@ -77,8 +99,10 @@
   }
   // Each pair is tested once, with i < j. The station test runs first so that a shared rib is
   // named by its number from 1. The interval test then catches stretches that overlap between
-  // ribs. Stretches that only touch, with a.to equal to b.from, pass the interval test but fail
-  // the station test if a rib stands there, since Holds includes both ends.
+  // ribs. Stretches that only touch, with a.to equal to b.from or past it by no more than the
+  // slack, pass the interval test but fail the station test if a rib stands there, since Holds
+  // includes both ends. With Bis 300.0000001 and the next Von 300 the stretches touch; with Bis
+  // 300.000001 they overlap.
   for (std::size_t i = 0; i < surfaces.size(); ++i)
     for (std::size_t j = i + 1; j < surfaces.size(); ++j) {
       const ControlSurface& a = surfaces[i];
@@ -88,7 +112,7 @@
         if (Holds(a, stations[k]) && Holds(b, stations[k]))
           throw RibSetError(fileName + ": Rippe " + std::to_string(k + 1) + ": " + both +
                             " überschneiden sich.");
-      if (a.from < b.to && b.from < a.to)
+      if (Overlap(a, b))
         throw RibSetError(fileName + ": " + both + " überschneiden sich.");
     }
 }
